The stuck-driver self-test suite assumes that the program's output always contains a blank line after its heading. When that blank line is missing, the row either stops with a string exception, so the exit status and driver log go unchecked, or compares text that has lost its first character, which can even pass by accident. Such an output should fail its row with a clear message that shows what was printed, and the remaining checks should still run. The expected status should come from the row. The run without a card should also be checked for printing no verdict.

The weak point is how `IsNamed` takes the report out of the output. It calls `result.output.find("\n\n")`, adds 2 and passes the sum to `substr`. That is right as long as the output has a blank line, but nothing handles the case where `find` returns `std::string::npos`. That value is the largest `std::size_t`, so adding 2 wraps around to 1, and the test goes on with position 1 as if it had found the heading's end.

What happens next depends on the length of the output. If the program prints nothing, the call becomes `substr(1)` on an empty string, which throws `std::out_of_range`. The exception leaves the test body, so the status comparison and the log comparison never run. Those are the two facts I would want most when a program ends early, because the status may show how it ended and the log shows whether a relay coil was left on.

If the output has some text but no blank line, nothing throws. The comparison then uses the output without its first character. For most outputs this is only a confusing failure, but it can also hide a fault. Take a row that expects `"no defects\n"` and an output of `"\nno defects\n"`. There is a single line feed before the verdict, so there is no blank line in the sense of the search. The present expression yields `"no defects\n"`, which equals the row's report, and with status 0 and the right log line the whole test passes on an output with no heading at all.

I want a missing blank line to be a result of its own, distinct from any text. A small function, `PastHeading`, returns `std::optional<std::string>`: the text after the first blank line, or `std::nullopt` when there is none. An empty string would not do as the marker, because an output that stops right after its heading really does have an empty remainder, and I want those two cases to stay apart in the failure message.

The test could instead use `ASSERT_NE` on the position before calling `substr`. That removes the exception and the wrap-around, but a fatal assertion returns from the test body, so the status and the log would still be skipped. I therefore branch on the optional. With a value, the existing `EXPECT_EQ` against `row.report` stays as it is, including the readable comparison that it gives for texts of several lines. Without one, `ADD_FAILURE` reports that the blank line is missing and quotes the output, and the body continues.

The status expectation has a related problem. It is computed from `result.output`, so the program's own text decides which status counts as right. With an empty output the expected status is 1, even in a row that expects `"no defects\n"`. A program that prints nothing and exits with 1 would satisfy that check, and now that the check is reached in this case, it would say nothing useful. Computing the expectation from `row.report` ties it to what the row asks for.

This change of source does not loosen anything. When the report matches the row, the output ends with the row's text, so both ways of computing the status give the same answer for a report that ends in `"no defects\n"` and for one that ends in a `FAIL:` line. They differ only when the report is already wrong, and then the row fails anyway. `row.report` is a C string, so I wrap it in `std::string_view` to call `ends_with` on it, which the test already uses on the output.

For an empty output in a `"no defects\n"` row, the present lines end in an exception from `substr`. The new lines give one failure that shows the empty output between quotes, then compare the status with 0, then compare the log with `"closed 0\n"`. For `"\nno defects\n"` in the same row, the present lines pass. The new lines fail once for the missing blank line, while the status and log checks can still succeed on their own.

The driver rows cannot exercise these paths, since a healthy program prints its heading and blank line. I therefore pin `PastHeading` down directly with literal strings. One test covers the normal case, and also a report with a second blank line before its verdict, because the search must stop at the first one and keep the later one. A second covers an output that ends with the blank line, where the result must be present and empty. A third covers the outputs without a blank line: the empty string, a single line feed, a heading alone, a heading directly followed by a verdict, and the `"\nno defects\n"` case.

`WithoutACardCannotRun` is the one run that is meant to end without a report, and its comment says so, yet the test looks only at the status and the error text. A verdict printed beside the error would go unnoticed. I add checks that the output contains neither `"no defects"` nor `"FAIL:"`. I do not require the output to be empty, because the program may print its heading before it finds that no card answers, and the comment promises only that there is no report.

The headers need little care. `ProcessResult` holds `output` as a `std::string` and `status` as an `int`, so both the search and the comparison work on them directly. The new code uses `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers rather than rely on what the test libraries bring in. The file already depends on C++20 through `ends_with`, so the optional adds no requirement on the language version.

Two comments need to follow the behaviour. The one on the `report` field says "past its first line", although the comparison starts after the first blank line, so I make it say that. The opening comment should mention that an output without that blank line fails its row, and that the run without a card gives no verdict. The rows keep their settings, channel ranges and expected reports, because the gap is in how the output is read and not in what the rows ask for.

@@ -4,10 +4,16 @@
  * range. SelfTest starts the program in a fresh temporary folder with those settings and with the
  * driver folder. Each test then checks the report, the exit status and the line the driver appends
  * to its log when unloaded. A separate test checks that a tester with no answering card stops the
- * run with status 2.
+ * run with status 2 and without a verdict. An output that lacks the blank line after its heading
+ * fails its row; the PastHeading tests check how the report is taken from the output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/bench/RowName.h"
 #include "tests/bench/program/DriverFolder.h"
@@ -24,13 +30,44 @@
   const char* name;
   const char* tester;    // in the words of stuck/StuckDriver.cpp
   const char* channels;  // of the self-test; none for all
-  const char* report;    // past its first line
+  const char* report;    // past the blank line that ends its heading
 };
 
 // The tail shared by both never-closes reports; it ends in a line feed, so OneNeverCloses adds
 // only the blank line before the verdict.
 constexpr char EitherNeverCloses[] =
     ": the one on line 0 or the one on line 1 never closes, or neither does\n";
+
+// The text after the first blank line of an output, which ends the heading. There is none when the
+// output has no blank line, as when the program ends early; that differs from an empty text.
+std::optional<std::string> PastHeading(const std::string& output) {
+  constexpr std::string_view BlankLine = "\n\n";
+  const std::size_t end = output.find(BlankLine);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(end + BlankLine.size());
+}
+
+TEST(PastHeading, StartsAfterTheFirstBlankLine) {
+  EXPECT_EQ(PastHeading("heading\n\nno defects\n"), "no defects\n");
+  // The blank line before the verdict belongs to the report.
+  EXPECT_EQ(PastHeading("heading\n\n  card 1: does not answer\n\nFAIL: 1 defect\n"),
+            "  card 1: does not answer\n\nFAIL: 1 defect\n");
+}
+
+TEST(PastHeading, IsEmptyWhenNothingFollowsTheBlankLine) {
+  const std::optional<std::string> report = PastHeading("heading\n\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, "");
+}
+
+TEST(PastHeading, IsMissingWithoutABlankLine) {
+  EXPECT_FALSE(PastHeading("").has_value());
+  EXPECT_FALSE(PastHeading("\n").has_value());
+  EXPECT_FALSE(PastHeading("heading\n").has_value());
+  EXPECT_FALSE(PastHeading("heading\nno defects\n").has_value());
+  // One character before the verdict must not pass for a heading.
+  EXPECT_FALSE(PastHeading("\nno defects\n").has_value());
+}
 
 class StuckTester : public testing::Test {
  protected:
@@ -59,11 +96,15 @@
   const ProcessResult result = SelfTest(row.tester, row.channels);
   EXPECT_EQ(result.errors, "");
   // The report is compared from just after the first blank line, so the heading before it is left
-  // out.
-  EXPECT_EQ(result.output.substr(result.output.find("\n\n") + 2), row.report);
-  // Status 0 exactly when the report ends in "no defects", 1 when any defect is listed; no row
-  // expects another status.
-  EXPECT_EQ(result.status, result.output.ends_with("no defects\n") ? 0 : 1);
+  // out. Without a blank line the test goes on, since the status and the log tell more.
+  if (const std::optional<std::string> report = PastHeading(result.output)) {
+    EXPECT_EQ(*report, row.report);
+  } else {
+    ADD_FAILURE() << "no blank line after the heading in the output \"" << result.output << "\"";
+  }
+  // Status 0 exactly when the row's report ends in "no defects", 1 when it lists any defect; no row
+  // expects another status. The row decides, not the output, which may be cut short.
+  EXPECT_EQ(result.status, std::string_view(row.report).ends_with("no defects\n") ? 0 : 1);
   // "closed 0" shows that no relay coil was left on when the driver was unloaded, whatever defects
   // the run found.
   EXPECT_EQ(folder_.Read("log"), "closed 0\n");
@@ -122,6 +163,9 @@
   const ProcessResult result = SelfTest("cards", "");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, "kxbench: selftest: no answer\n");
+  // Neither verdict may stand beside the error; a heading alone would do no harm.
+  EXPECT_EQ(result.output.find("no defects"), std::string::npos) << result.output;
+  EXPECT_EQ(result.output.find("FAIL:"), std::string::npos) << result.output;
 }
 
 }  // namespace
